The CRC tests pin finished values well, but say little about the layer below them. The raw register step CCRC32::Run and the buffer Compute with a start value are not called here at all, and only two of the 256 table entries are checked.

Extend the tests so that the whole table, the raw register on short and unaligned blocks, a run in two pieces, and Compute with its default and with given starts are checked. Also cover a repeated Append on a name. Stored name hashes depend on these start and inversion rules, so a mix-up should fail close to its cause. Keep the existing checks.

The tests compare finished CRC values with constants and with zlib. That is the right outer check, but CCRC32 also has a public layer underneath it: Run steps the raw register without inverting at either end, Compute takes a buffer and a start value, and GetTable returns the lookup table. I want that layer pinned directly, because the chaining behaviour of CCRCString depends on which form of the value goes back in as the start.

The table checks cover index 1 and index 128 only. The comment above index 128 already explains the construction: the index is shifted eight times, and the polynomial comes in when a 1 leaves at the bottom. If a middle entry were wrong, these two lines would still pass. The random buffers would probably fail, but they would report a buffer size and not the index of the bad entry.

Index 64 is a good example. Six shifts bring 64 down to 1, the seventh gives 0xEDB88320, and the eighth shifts a 0 out and leaves 0x76DC4190. No line beside the two existing table checks asks for that value. With a loop over all 256 indices the test computes 0x76DC4190 by shifting and compares it with GetTable()[64], and a mismatch prints 64. I keep the two literal checks, because they also guard the loop against a mistake in its own shifting.

zlib exports a table of its own that I could compare with instead. I prefer the shifts, since they state the definition in one line, do not depend on another library's table type, and continue the comment that is already there.

For the raw register zlib is still the best reference, but its interface works on finished values. It inverts what it is given, runs, and inverts the result. A small helper that inverts once more on both sides therefore gives the register after a run from any raw start. Writing those inversions at every comparison would invite exactly the confusion these tests are meant to catch, so they belong in one commented place.

The values for "123456789" show the difference between the two forms. The finished CRC is 0xCBF43926, while Run from 0xFFFFFFFF must return its inverse, 0x340BC6D9. If Run inverted its result and its callers compensated for that, the finished values would all stay right and only a direct call would notice. In the random buffer test I therefore compare Run with the inverse of the expected value.

That test already splits each buffer in half and passes ~chained.GetValue() to Update. Run fits in naturally there. Its register after the first half must equal that inverted value, and handing the register on unchanged for the second half must give the inverse of the whole CRC. With a size of 1 the first half is empty, so Run has to return 0xFFFFFFFF untouched, and the inverse of the stored 0 is the same number.

The sizes in the random test run up to 100000, but every buffer is read from its beginning for the single run. An implementation that processes several bytes per step usually goes wrong at unaligned starts or in the tail. I add a test with eight start offsets and all lengths from 0 to 40, so a 48-byte buffer is enough: the furthest read ends at byte 47. It uses four start registers: 0, 1, 0x80000000 and 0xFFFFFFFF. Starting from 0 matters because leading zero bytes leave that register at 0, and the two single-bit starts exercise both ends of the word.

Length 0 needs a little care on the reference side. zlib treats a null pointer as a request for its initial value, so the pointer must be valid even when no byte is read. Offsets into a filled buffer guarantee that, and both sides then return the start register. I do not test Compute with an unusual start on an empty buffer, because a new CBuffer has no storage and that case adds nothing to the question of start values.

Compute on a buffer has three cases worth separating. With the default start, the value already stored in the object must play no part, so I begin with an object that holds 0x1234 and expect the ordinary CRC of the buffer. With the stored value as start, the result must be the inverse of the register run from that value. With the inverted stored value as start, the result must be the CRC of the buffer followed by itself. The second and third cases differ by a single inversion, and having them next to each other shows which one continues a CRC and which one only chains.

The name test shows that one Append starts from uStored and that the result is not the CRC of the joined text. A single call cannot tell whether a later Append starts from the newest value or from some value remembered earlier. I append ".bak" and compare with a run from the value left by the first Append. I check it against both zlib and Run, which ties the name class to the same raw step. The existing comparison and the inequality stay in front of it.

Several tests now need random bytes, so the filling loop moves into a helper that takes the generator by reference. The random buffer test still draws from one generator across its sizes, in the same order and with the seed 270582, so its bytes do not change. The file's opening comment should also say that the table is compared with the shifts that define it. Nothing outside the tests has to change, because every function called is already declared by the included headers. The new expectations follow from what those headers document about start values and inversion.

@@ -1,7 +1,7 @@
 /*
- * Compares the CRC-32 class and the name hash with known values and with zlib's crc32. A finished
- * CRC is the inverted running register, and the chaining tests depend on whether the inverted or
- * the stored form is passed on.
+ * Compares the CRC-32 class and the name hash with known values and with zlib's crc32, and the
+ * lookup table with the shifts that define it. A finished CRC is the inverted running register,
+ * and the chaining tests depend on whether the inverted or the stored form is passed on.
  */
 #include "foundation/CRC32.h"
 #include "foundation/CRCString.h"
@@ -19,6 +19,25 @@
 using Base::CCRC32;
 using Base::CCRCString;
 
+namespace
+{
+// Draws the bytes from the generator in order, so a fixed seed fixes the contents.
+Base::CBuffer MakeRandomBuffer(std::mt19937& random, uint32_t uSize)
+{
+    Base::CBuffer buffer(uSize);
+    for (uint32_t i = 0; i < uSize; ++i)
+        *buffer[i] = uint8_t(random());
+    return buffer;
+}
+
+// The raw register after a run from uStart. zlib takes and returns finished values, so both ends
+// are inverted here.
+uint32_t ZlibRegister(uint32_t uStart, const uint8_t* pData, uint32_t uLength)
+{
+    return ~uint32_t(::crc32(uint32_t(~uStart), pData, uLength));
+}
+} // namespace
+
 TEST(CRC32Test, CheckValues)
 {
     // This is the standard check value of CRC-32 for the digits 1 to 9.
@@ -31,6 +50,14 @@
     // Index 128 has only its top bit set: seven shifts bring it down to 1, and the eighth leaves
     // the reflected polynomial itself.
     EXPECT_EQ(CCRC32::GetTable()[128], 0xEDB88320u);
+    // Every entry is its index after eight shifts; a 1 that leaves brings in the polynomial.
+    for (uint32_t uIndex = 0; uIndex < 256; ++uIndex)
+    {
+        uint32_t uEntry = uIndex;
+        for (int iShift = 0; iShift < 8; ++iShift)
+            uEntry = (uEntry & 1u) ? (uEntry >> 1) ^ 0xEDB88320u : uEntry >> 1;
+        EXPECT_EQ(CCRC32::GetTable()[uIndex], uEntry) << uIndex;
+    }
 
     CCRC32 crc;
     crc.Compute(Base::CString("123456789"));
@@ -44,9 +71,7 @@
     std::mt19937 random(270582);
     for (uint32_t uSize : {1u, 3u, 17u, 255u, 4096u, 100000u})
     {
-        Base::CBuffer buffer(uSize);
-        for (uint32_t i = 0; i < uSize; ++i)
-            *buffer[i] = uint8_t(random());
+        const Base::CBuffer buffer = MakeRandomBuffer(random, uSize);
         const uint32_t uExpected = uint32_t(::crc32(0, buffer.GetData(), uSize));
         EXPECT_EQ(CCRC32(buffer).GetValue(), uExpected) << uSize;
         EXPECT_EQ(CCRC32(buffer.GetData(), uSize).GetValue(), uExpected) << uSize;
@@ -59,8 +84,47 @@
         // usual.
         rest.Update(buffer.GetData() + uSize / 2, uSize - uSize / 2, ~chained.GetValue());
         EXPECT_EQ(rest.GetValue(), uExpected) << uSize;
+
+        // Run inverts at neither end, so its register is handed on as it is.
+        EXPECT_EQ(CCRC32::Run(0xFFFFFFFFu, buffer.GetData(), uSize), ~uExpected) << uSize;
+        const uint32_t uHalfway = CCRC32::Run(0xFFFFFFFFu, buffer.GetData(), uSize / 2);
+        EXPECT_EQ(uHalfway, ~chained.GetValue()) << uSize;
+        EXPECT_EQ(CCRC32::Run(uHalfway, buffer.GetData() + uSize / 2, uSize - uSize / 2), ~uExpected) << uSize;
     }
     EXPECT_EQ(CCRC32(Base::CBuffer()).GetValue(), 0u);
+}
+
+TEST(CRC32Test, RunMatchesZlibOnShortUnalignedBlocks)
+{
+    std::mt19937 random(270582);
+    const Base::CBuffer buffer = MakeRandomBuffer(random, 48);
+    for (uint32_t uStart : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+        for (uint32_t uOffset = 0; uOffset < 8; ++uOffset)
+            for (uint32_t uLength = 0; uLength <= 40; ++uLength)
+            {
+                const uint8_t* pData = buffer.GetData() + uOffset;
+                EXPECT_EQ(CCRC32::Run(uStart, pData, uLength), ZlibRegister(uStart, pData, uLength))
+                    << uStart << ' ' << uOffset << ' ' << uLength;
+            }
+}
+
+TEST(CRC32Test, ComputeStartsFromTheGivenRegister)
+{
+    std::mt19937 random(270582);
+    const Base::CBuffer buffer = MakeRandomBuffer(random, 33);
+    // The default start ignores the value that the object holds.
+    CCRC32 crc(0x1234u);
+    crc.Compute(buffer);
+    const uint32_t uStored = crc.GetValue();
+    EXPECT_EQ(uStored, CCRC32(buffer).GetValue());
+    // The stored value as start only chains.
+    crc.Compute(buffer, uStored);
+    EXPECT_EQ(crc.GetValue(), ~ZlibRegister(uStored, buffer.GetData(), buffer.GetSize()));
+    // The inverted value is the register itself and continues to the CRC of the joined bytes.
+    Base::CBuffer joined(buffer);
+    joined.Append(buffer);
+    crc.Compute(buffer, ~uStored);
+    EXPECT_EQ(crc.GetValue(), CCRC32(joined).GetValue());
 }
 
 TEST(CRCStringTest, NamesHashTheExactBytes)
@@ -104,4 +168,10 @@
     EXPECT_EQ(name.GetValue(), uint32_t(::crc32(~uStored, (const Bytef*)"x.png", 5)));
     // Not the CRC of the joined text.
     EXPECT_NE(name, CCRCString("Data\\x.png"));
+
+    // A second Append starts from the value that the first one left.
+    const uint32_t uFirst = name.GetValue();
+    name.Append(".bak");
+    EXPECT_EQ(name.GetValue(), ~ZlibRegister(uFirst, (const Bytef*)".bak", 4));
+    EXPECT_EQ(name.GetValue(), ~CCRC32::Run(uFirst, ".bak", 4));
 }
